Attaching an annotation to the data step a second time puts all its coefficients into the step's list again. A tool that gains a coefficient after it was attached therefore cannot be completed without duplicates. Its new coefficient also lands behind unrelated results and lacks the pinned box indents set before it was added.

Repeated attaching should be safe. Only coefficients missing from the list should go in, beside the annotation's others and in its order, and they should take over the pinned indents the annotation currently reports. A first attach should still append at the end.

`attachToDataStep` finds the data step of the current test, takes its coefficient list and inserts the whole range of `m_coefficients` at the end. It never checks whether any of those pointers are already there. That is correct for one call and wrong for every later one, because the list then holds the same objects twice.

The comment above the function warns that the result is false on every path, so it says nothing about what was added. A caller cannot use the return value to learn that a repeat was harmful. The function is also the natural place to ask for the missing coefficients to be added, since in the coefficient interface a tool adds its own coefficients while a plain one is added by its caller. The check therefore belongs in here and not with each caller.

Take a data step list of a, t1, b and an annotation that holds t1 and t2, where t2 is new. Today the call yields a, t1, b, t1, t2: t1 appears twice, and t2 is separated from the first t1 by b. With the new code the same call yields a, t1, t2, b. A further call finds both t1 and t2 and leaves the list as it is.

The simplest remedy would be to skip coefficients that are already present and append the rest at the end. That cures the duplicates but still leaves t2 behind b, away from the tool it belongs to. Since the annotation knows its own order, I can do better at little cost: each missing coefficient goes directly behind its predecessor from `m_coefficients`.

That rule needs a starting point for coefficients without a predecessor in the list. `groupStart` returns the entry of the first own coefficient that is already listed, or the end of the list when none is. If the list is a, t1, b and the annotation holds t0 and t1, then t0 goes in front of t1 and the result is a, t0, t1, b. If nothing is listed yet, the start is the end of the list, and everything is appended in order as it is today.

I considered erasing the annotation's entries and inserting the whole group again. That would also give a tidy order, but it would move entries that are already placed, and the list may have been arranged on purpose. The new loop never moves or removes an existing entry. If the listed ones stand in a different order from the annotation's, they stay there, and a missing one follows its predecessor wherever that is.

Sameness has to mean the same object. Comparing labels or group ids would be wrong, because the coefficients of one tool share a group id, and a match on it would make t2 look present as soon as t1 is. `findInList` therefore compares the raw pointers. An empty entry in the step's list is passed over during the search, so it neither matches nor throws.

An empty pointer among the annotation's own coefficients is a different matter. Today it is copied into the step's list without being dereferenced, whereas the new search dereferences it and so raises the pointer's usual null error. I accept that, because an empty result in the data step is of no use to anyone and the annotation already dereferences its entries when it reads or writes indents.

The indents are the second half of the problem. `setIndent` writes a new percentage to the coefficients present at that moment, while reading goes to the first coefficient. Suppose t1 holds a left indent of 25 and t2 is added afterwards with the default of 0. The annotation still reports 25, but t2 carries 0, and the box would jump if t2 ever came first.

`takePinnedIndents` copies the four percentages that the annotation reports into each coefficient that is about to enter the list. In the example t2 receives 25 for the left indent, and the other three follow the same way. Going through the public getters means a coefficient takes exactly what is in force now. For the first coefficient itself this is normally a harmless copy of its own values.

I do not call the annotation's own setters for this. They would also overwrite the stored own values and write to coefficients that are already attached, which is more than a joining coefficient needs. Copying only into the newcomers keeps the effect limited to what the call adds. The comment at `setIndent` has to say that a coefficient added later gets the value on attaching, because at present it suggests that all of them always agree.

Inserting into a vector invalidates iterators, so the loop must not carry an old one past an insertion. `insert` returns the position of the new element, and `next` is set from that or from the entry just found. In both cases it is valid for the following round. The searches are linear for each coefficient, which is fine for the handful of results one tool contributes.

One consequence deserves a check outside this function: a later attach can now place an entry in the middle of the list, where it used to touch only the end. Code that remembers positions in the data step's list across such a call would have to look them up again. That code probably already refreshes its views after the list changes, and I leave such refreshing with the caller as before. The return value also stays false, so the caller still does not add the annotation itself.

Tests should cover a first attach behind an unrelated coefficient, a second attach that changes nothing, and the two insertions with b behind the group, once for a trailing and once for a leading newcomer. One more should give t1 distinct values for all four indents, add t2 and attach, then expect the same four on t2, so that a mix-up between the info box and the text box or between left and top shows. An annotation that lists the same pointer twice should contribute it once, and a call without a current test should still return false.

@@ -4,7 +4,8 @@
  * the step number and the indents, while a changed indent is written to every entry. Each pass
  * function picks a visibility test and hands over to drawBodyPass, which sets the pass before the
  * body is drawn. Lookups by index return an empty pointer when nothing fits, so callers must check
- * the result.
+ * the result. Attaching to the data step may be repeated: it adds only the coefficients that the
+ * step's list lacks, next to the others of this annotation, and gives them the indents in force.
  */
 #include "GraphAnnotation.h"
 
@@ -15,6 +16,42 @@
 #include "RedrawRequest.h"
 #include "RequestRedraw.h"
 
+#include <algorithm>
+
+namespace {
+
+using DataCoefficients = KvTestStep::CoefficientList;
+
+// The entry that holds the very same object, or the end. Names and group ids do not serve here: the
+// coefficients of one tool share their group id. Empty entries of the list are passed over.
+DataCoefficients::iterator findInList(DataCoefficients& list, const KvCoefficientPtr& coefficient) {
+    const ICoefficientOrVisualTool* const wanted = coefficient.operator->();
+    return std::find_if(list.begin(), list.end(), [wanted](const KvCoefficientPtr& entry) {
+        return entry && entry.operator->() == wanted;
+    });
+}
+
+// Where a coefficient without a listed predecessor belongs: at the first of the annotation's own
+// coefficients that the list already holds, or at the end when it holds none of them.
+DataCoefficients::iterator groupStart(DataCoefficients& list, const std::vector<KvCoefficientPtr>& own) {
+    for (const KvCoefficientPtr& coefficient : own) {
+        const DataCoefficients::iterator entry = findInList(list, coefficient);
+        if (entry != list.end())
+            return entry;
+    }
+    return list.end();
+}
+
+// Copies the four pinned indents that `shown` answers now into `target`.
+void takePinnedIndents(ICoefficientOrVisualTool& target, const ICoefficientOrVisualTool& shown) {
+    target.setPinnedInfoBoxLeftIndentPercent(shown.getPinnedInfoBoxLeftIndentPercent());
+    target.setPinnedInfoBoxTopIndentPercent(shown.getPinnedInfoBoxTopIndentPercent());
+    target.setPinnedTextBoxLeftIndentPercent(shown.getPinnedTextBoxLeftIndentPercent());
+    target.setPinnedTextBoxTopIndentPercent(shown.getPinnedTextBoxTopIndentPercent());
+}
+
+} // namespace
+
 // Point and start position begin equal. Members are initialised in declaration order, so
 // m_pointPosition has to stay declared before m_startPosition: it copies firstPosition, which is
 // then moved from.
@@ -28,15 +65,28 @@
     return m_coefficients.empty() ? 0 : m_coefficients.front()->getStepNo();
 }
 
-// Appends the coefficients behind those already in the data step's list. The result is false on
-// every path, so it does not tell whether anything was added.
+// Adds the coefficients that the data step's list does not hold yet, so a tool that has gained some
+// can be attached again. With a, t1, b in the list, the tool t1, t2 makes it a, t1, t2, b; a tool
+// with nothing in the list goes to its end. Entries already there are neither moved nor changed.
+// The result is false on every path, so it does not tell whether anything was added.
 bool GraphAnnotation::attachToDataStep() {
     if (!gKvTestPtr)
         return false;
     KvTestStep* const dataStep = gKvTestPtr->findDataStep();
-    std::vector<KvCoefficientPtr>* const list = dataStep ? dataStep->dataCoefficients() : nullptr;
-    if (list)
-        list->insert(list->end(), m_coefficients.begin(), m_coefficients.end());
+    DataCoefficients* const list = dataStep ? dataStep->dataCoefficients() : nullptr;
+    if (!list)
+        return false;
+    DataCoefficients::iterator next = groupStart(*list, m_coefficients);
+    for (const KvCoefficientPtr& coefficient : m_coefficients) {
+        DataCoefficients::iterator entry = findInList(*list, coefficient);
+        if (entry == list->end()) {
+            // It may have been added after the box was pinned and then still has its own indents.
+            takePinnedIndents(*coefficient.operator->(), *this);
+            entry = list->insert(next, coefficient);
+        }
+        // Taken from the entry each time, since an insertion invalidates the earlier iterators.
+        next = entry + 1;
+    }
     return false;
 }
 
@@ -50,7 +100,8 @@
 }
 
 // Writes to all coefficients, not just the first that indent() reads, so they agree whichever one
-// comes first later.
+// comes first later. A coefficient added after this call does not have the value yet; it takes the
+// indents in force when attachToDataStep puts it into the data step's list.
 void GraphAnnotation::setIndent(double& own, IndentSetter setter, double percent) {
     own = percent;
     for (const KvCoefficientPtr& coefficient : m_coefficients) {
